The session protocol test does more work per step than its checks need. While it waits for a departed workstation's entry to go, it copies the whole connected-systems table under the message gate every 10 ms, so the polling holds up the sessions it is waiting for. Matching answer frames are also turned into hex text on both sides. Make the wait and the frame comparisons cheap, keep every check as strict, and still show hex when frames differ. Also cover a workstation closing while others stay admitted, and a join after such a close.

The expensive part of this test is the step for `Do::ClientCloses`. After `w.Close()` it loops without a limit, calls `ReadServerState()`, looks for the port `gone` in the result and sleeps 10 ms if it is still there. The answer it needs is one bit, but it pays for a full snapshot on every round.

`ReadServerState` takes `MessageGate`, builds a `TableEntry` with two `std::string` members for each record, and only then releases the gate. The sessions handle their messages under that same gate, and the table changes only under it. The session that has to remove the entry therefore competes with a poller that allocates and copies while it holds the gate.

The second cost is in the frame checks. `Do::Expect`, `Do::ExpectAdded` and the final keep-alive check compare `Hex(...)` of the received frame with `Hex(...)` of the expected one. The hex text is useful when a check fails, but a passing run builds it twice per answer and then throws it away.

For the wait I want a function that answers only whether a port is still listed. `IsListed` takes the gate, compares `peerAddress.sin_port` of the records in place, stops at the first match and releases the gate. It allocates nothing, so the gate is held for a handful of integer comparisons. Both sides of the comparison are in network order, because `Workstation::LocalPort()` keeps the port as the server's record holds it.

I considered `CopyConnectedSystems`, which exists for threads that do not hold the gate. It still copies every record, and each record carries a name buffer of 1025 bytes, so it would replace one needless copy with another. I also considered watching `AdmittedCount` alone, but that says nothing about which workstation has left, and the step promises to wait until this workstation's entry is gone.

Since a poll is now cheap, the pause can drop from 10 ms to 1 ms. The first look usually comes right after the close, probably before the session has noticed it, so the old pause is often the whole cost of the step. Where the system timer is coarser than 1 ms the gain is smaller, but the wait is no longer than before. The loop still has no limit of its own: if the entry never goes, the test hangs as it does today.

Take two admitted workstations, PC1 and PC2, where PC1 closes. Under the present lines each round copies both records, which makes four strings, and then scans the copies to the end even though the first one matches. Under the new lines the first round compares one port, finds it and stops. Once the record is removed, a round compares PC2's port, returns false, and the step is done.

For the frames I compare the strings directly and produce the hex only in the failure message. This is exactly as strict. `Hex` writes every byte up to the last nonzero one and then the number of trailing zeros, so two strings have equal hex text only when their contents and lengths are equal. A short frame in the final keep-alive check, where no separate size assertion stands in front, is therefore still caught.

The keep-alive answer shows the small end: its single byte 5F gives the text "5F + 1023 zeros" on both sides, and those two texts are compared. An answer with a tag of 1009 characters and an id of seven digits shows the large end. It is 6 + 1009 + 1 + 7 = 1023 characters long, so each side becomes more than 3000 characters of hex, appended piece by piece. With `SameBytes` both cases are one comparison of 1024 bytes. What a reader notices is the failure output, which now says "received" and "expected" instead of printing the two `Hex` expressions.

Two more places take a full snapshot only to read numbers. `before` is used for the next id, the admitted count and the size of the table, and the last check uses only the admitted count. `ReadServerCounts` returns these three values from a single hold of the gate, so they remain consistent with each other. The snapshot called `after` stays as it is, because the checks that follow it need the names, addresses, ids and ports of the entries.

`AdmittedCount` is atomic and could be read without the gate for the last check. I keep the gate there on purpose. The check runs right after `ServerClosed()` returns, and whether a session finishes its accounting before the workstation sees the close is something I would have to check. Taking the gate preserves the ordering that the present read has, and its cost is negligible once nothing is copied under it.

`ConnectedSystemsTable.count` is an `int32_t`, while the check on the table size adds sizes of vectors. I convert `before.listed` to `size_t` in that sum, so the comparison stays between unsigned values. The value is the same one that `before.table.size()` gives today, since the snapshot has one element per record.

The wait deserves cases that can tell a correct scan from a careless one. `PeerClosesAfterAdmission` has a single workstation, so a scan that only looks at the first record, or only asks whether the table is empty, would pass it. I add a case where the first of two leaves, one where the second of two leaves, and one where the middle of three leaves. In the last one the expected entries are PC1 with offset 0 and PC3 with offset 2, which also pins that removal keeps the admission order and leaves the other ids alone.

A fourth case lets the first workstation close and then has the second one join. The join must be answered with offset 1, so the id of the departed session is not handed out again, and only PC2 is in the table at the end. In all four cases the workstations that remain go through the final part of the test, where each gets a keep-alive and leaves with EXIT, so the departure of a neighbour is also shown not to disturb them.

@@ -143,6 +143,33 @@
        {{0, "PC1", 0}},
        1},
       {"PeerClosesAfterAdmission", 1, -1, {Send(0, Join1), Added(0, "T1", 0), Leaves(0)}, {}, 0},
+      // One workstation goes, wherever its entry stands; the others keep
+      // theirs, in admission order.
+      {"FirstOfTwoLeaves",
+       2,
+       -1,
+       {Send(0, Join1), Added(0, "T1", 0), Send(1, JoinText("PC2", "T2")), Added(1, "T2", 1), Leaves(0)},
+       {{1, "PC2", 1}},
+       1},
+      {"SecondOfTwoLeaves",
+       2,
+       -1,
+       {Send(0, Join1), Added(0, "T1", 0), Send(1, JoinText("PC2", "T2")), Added(1, "T2", 1), Leaves(1)},
+       {{0, "PC1", 0}},
+       1},
+      {"MiddleOfThreeLeaves",
+       3,
+       -1,
+       {Send(0, Join1), Added(0, "T1", 0), Send(1, JoinText("PC2", "T2")), Added(1, "T2", 1),
+        Send(2, JoinText("PC3", "T3")), Added(2, "T3", 2), Leaves(1)},
+       {{0, "PC1", 0}, {2, "PC3", 2}},
+       2},
+      {"JoinAfterPeerClosed",
+       2,
+       -1,
+       {Send(0, Join1), Added(0, "T1", 0), Leaves(0), Send(1, JoinText("PC2", "T2")), Added(1, "T2", 1)},
+       {{1, "PC2", 1}},
+       1},
       // Both fall silent together, so the case waits out the 30 s once; the
       // waiting one connected first and is closed first.
       {"SilenceEndsWaitingAndAdmittedSessions",
@@ -177,6 +204,39 @@
   };
 }
 
+// The numbers of the server's state, for checks that need no entries.
+struct ServerCounts {
+  int32_t listed;  // entries in the table
+  int32_t admitted;
+  int32_t nextId;
+};
+
+// Read in one hold of the gate, without copying the table.
+ServerCounts ReadServerCounts() {
+  TakeMessageGate();
+  const ServerCounts counts = {ConnectedSystemsTable.count, AdmittedCount.load(), NextSessionId};
+  ReleaseMessageGate();
+  return counts;
+}
+
+// True while the table has an entry with this port (network order). Scans the
+// records in place: the sessions wait for the gate while a poll holds it.
+bool IsListed(unsigned short port) {
+  bool listed = false;
+  TakeMessageGate();
+  for (int32_t i = 0; i < ConnectedSystemsTable.count && !listed; ++i) {
+    listed = ConnectedSystemsTable.records[i].peerAddress.sin_port == port;
+  }
+  ReleaseMessageGate();
+  return listed;
+}
+
+// Compares contents and length; the hex text is made only for a mismatch.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << Hex(received) << "\nexpected " << Hex(expected);
+}
+
 class SessionProtocol : public ::testing::TestWithParam<ProtocolCase> {};
 
 TEST_P(SessionProtocol, AnswersAndTable) {
@@ -188,7 +248,7 @@
     NextSessionId = c.firstId;
     ReleaseMessageGate();
   }
-  const ServerState before = ReadServerState();
+  const ServerCounts before = ReadServerCounts();
   const int32_t firstId = before.nextId;
 
   std::vector<std::unique_ptr<Workstation>> ws;
@@ -213,13 +273,13 @@
       case Do::Expect: {
         std::string frame = w.ReadFrame();
         ASSERT_EQ(frame.size(), static_cast<size_t>(Frame));
-        EXPECT_EQ(Hex(frame), Hex(step.bytes));
+        EXPECT_TRUE(SameBytes(frame, step.bytes));
         break;
       }
       case Do::ExpectAdded: {
         std::string frame = w.ReadFrame();
         ASSERT_EQ(frame.size(), static_cast<size_t>(Frame));
-        EXPECT_EQ(Hex(frame), Hex(Encoded("ADDED~" + step.bytes + "~" + std::to_string(firstId + step.idOffset))));
+        EXPECT_TRUE(SameBytes(frame, Encoded("ADDED~" + step.bytes + "~" + std::to_string(firstId + step.idOffset))));
         ++admissions;
         break;
       }
@@ -242,13 +302,7 @@
         const unsigned short gone = w.LocalPort();
         w.Close();
         ended[static_cast<size_t>(step.ws)] = true;
-        for (;;) {  // the session notices at its next receive
-          ServerState now = ReadServerState();
-          bool listed = false;
-          for (const TableEntry& e : now.table) listed = listed || e.port == gone;
-          if (!listed) break;
-          Sleep(10);
-        }
+        while (IsListed(gone)) Sleep(1);  // the session notices at its next receive
         break;
       }
     }
@@ -268,7 +322,7 @@
     EXPECT_EQ(mine[i].id, firstId + c.table[i].idOffset) << "entry " << i;
     EXPECT_EQ(mine[i].port, ws[static_cast<size_t>(c.table[i].ws)]->LocalPort()) << "entry " << i;
   }
-  EXPECT_EQ(after.table.size(), before.table.size() + c.table.size());
+  EXPECT_EQ(after.table.size(), static_cast<size_t>(before.listed) + c.table.size());
   EXPECT_EQ(after.admitted, before.admitted + c.admitted);
   EXPECT_EQ(after.nextId, firstId + admissions);
 
@@ -280,11 +334,11 @@
     if (!listed) continue;
     SCOPED_TRACE("leaving, workstation " + std::to_string(i));
     ASSERT_TRUE(ws[i]->Send(Encoded("still there")));
-    EXPECT_EQ(Hex(ws[i]->ReadFrame()), Hex(KeepAlive));
+    EXPECT_TRUE(SameBytes(ws[i]->ReadFrame(), KeepAlive));
     ASSERT_TRUE(ws[i]->Send(Encoded("EXIT")));
     EXPECT_TRUE(ws[i]->ServerClosed());
   }
-  EXPECT_EQ(ReadServerState().admitted, before.admitted);
+  EXPECT_EQ(ReadServerCounts().admitted, before.admitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionProtocol, ::testing::ValuesIn(Cases()),
